Night vision comes in one brightness only: SetNightColors always installs the same two reds, and an observer whose eyes are fully dark-adapted has no way to make them dimmer. Let the environment variable KORVANE_NIGHT_LEVEL set the brightness of those reds as a whole percentage from 10 to 100. A number below 10 should count as 10 and a number above 100 as 100. Without the variable, or with text that is not a whole number, the scheme must stay exactly as it is today. A changed value should apply from the next SetNightColors call.

SetNightColors hands kNightColors straight to setSysColors. That table is constexpr and built from three values: kBlack is 0x02000000, kDarkRed is 0x02000060 and kRed is 0x02000080. The red bytes are therefore 96 and 128 on every machine and on every night. Nothing in the call path takes a brightness parameter, so brightness is fixed when the library is built.

That is a real limit for a scheme whose purpose is to protect dark adaptation. A level that suits a lit control room is probably too bright beside a telescope at a dark site. A caller could save the 25 entries after SetNightColors, scale them and restore them, but then each caller has to know the colour layout and which byte to scale. The scheme belongs to this library, so its brightness does too.

The obvious interface would be an argument to SetNightColors or a second export. The function is declared as taking void in the public header and is called that way, so an argument would break its C signature, and a new export would need a declaration there. An environment variable needs neither. The program already has KORVANE_THREADS for the number of workers, so KORVANE_NIGHT_LEVEL follows a convention its users may know.

I express the level in percent of the present scheme, with 100 meaning exactly the table as written. That makes the default easy to state and keeps kNightColors as the single description of which entry gets which red. I don't offer levels above 100: the need is for dimmer light, and brighter reds would work against the purpose of the scheme.

The arithmetic touches the red byte only. In these COLORREF values red is the low byte, and the high byte holds the 0x02 flag that makes the colour palette-relative. Multiplying the whole 32-bit value would scale that flag as well and corrupt the entry. So I mask out the low byte, scale it with rounding to nearest, and combine it with the untouched upper 24 bits. The product is at most 255 times 100, which fits easily in uint32_t.

Take KORVANE_NIGHT_LEVEL=50. Today the variable is ignored, and the table receives 0x02000060 and 0x02000080. With the new code 96 becomes (96 * 50 + 50) / 100, which is 48 in integer division, and 128 becomes 64, so the entries are 0x02000030 and 0x02000040. Black has a red byte of 0, and (0 + 50) / 100 is 0, so 0x02000000 is unchanged at every level.

The lower end needs a limit, because a level near zero would leave text practically invisible on black, and the user would then have trouble finding the way back. I choose 10 percent. There the two reds become 10 and 13, still distinct, so entries that differ today still differ. Two static_asserts fix the properties I care about at compile time: both reds are unchanged at the full level, and dark red stays darker than red at the lowest level.

For numbers outside the range I clamp instead of falling back to the default. Someone who sets 5 wants a very dim screen, and answering with full brightness would be the worst possible result for dark-adapted eyes. So 0 and 5 both give 10, and 250 gives 100. Text that is not a whole number, such as an empty value, "dim", "50%" or "-20", carries no usable request and gives the full level. A number too large for uint32_t makes from_chars report an error, and that also ends at the full level, which agrees with clamping.

I parse with std::from_chars and require it to consume the whole string. The atoi function would accept "50%" as 50 and turn "dim" into 0, which clamping would then make 10, so a typing mistake would silently darken the screen. With an unsigned target, from_chars does not accept a minus sign, so "-20" needs no special case. It also ignores the locale and throws nothing.

The variable is read on each call of SetNightColors. Reading it once per process would need a stored value, while the comment at the top says the table is the one piece of state the library holds, and I want to keep that true. Reading per call also lets the host program change the level and call SetNightColors again. The dimmed copy always starts from kNightColors, never from the current table, so two calls at 50 percent give 48 and 64 both times, not 24 and 32. One caution remains: getenv is not safe against another thread changing the environment at that moment, so a program that sets the variable at run time should do so on the thread that makes the call.

The copy is complete before setSysColors takes tableLock, so the lock covers the same single assignment as before and every entry still changes together. The return values of SetNightColors stay 0 on success and -1 from the catch block. A bad level is not reported as a failure, because the call still installs a valid scheme.

A test should unset the variable, call SetNightColors and check that the saved table still holds 0x02000060 and 0x02000080. It should then set 50 and expect 0x02000030 and 0x02000040, call again without changing anything and expect the same values. Further cases are 5 and 10 giving the same table, 250 and 100 giving the same table, and "50%", "-20" and an empty value giving the full scheme. Each case must clear the variable afterwards, because the other colour tests in the same process probably rely on the default.

@@ -2,7 +2,12 @@
 // table to repaint, and night vision must change nothing outside the program,
 // so the library keeps a 25-entry table that stands for the system colours;
 // the program reads it back and applies it to its own palette. This table is
-// the one piece of state the library holds.
+// the one piece of state the library holds. KORVANE_NIGHT_LEVEL in the
+// environment sets how bright the night-vision reds are.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "frame.h"
@@ -13,6 +18,12 @@
 
 constexpr int kSystemColors = 25;
 using ColorTable = std::array<uint32_t, kSystemColors>;
+
+// The brightness of the night scheme's reds in percent. The full level is
+// the scheme as kNightColors states it; under the lowest one the text would
+// all but vanish in the black around it.
+constexpr uint32_t kNightLevelMin = 10, kNightLevelFull = 100;
+constexpr char kNightLevelEnv[] = "KORVANE_NIGHT_LEVEL";
 
 // COLORREF values: red in the low byte, then green, blue and a flag byte.
 // The start-up scheme is a plain light one.
@@ -44,7 +55,7 @@
     0x00E1FFFF,  // tooltip background
 };
 
-// Palette-relative black, dark red and red.
+// Palette-relative black, dark red and red at the full level.
 constexpr uint32_t kBlack = 0x02000000, kDarkRed = 0x02000060, kRed = 0x02000080;
 constexpr ColorTable kNightColors = {
     kBlack, kBlack, kBlack, kBlack, kBlack, kBlack,      // 0-5
@@ -53,6 +64,24 @@
     kDarkRed, kDarkRed, kRed, kDarkRed, kBlack,          // 16-20
     kRed, kRed, kRed, kBlack,                            // 21-24
 };
+
+// A colour with its red byte at level percent, rounded to the nearest whole
+// value; green, blue and the flag byte stay as they are.
+constexpr uint32_t withRedAt(uint32_t color, uint32_t level) {
+    const uint32_t red = color & 0xFFu;
+    return (color & ~0xFFu) | ((red * level + kNightLevelFull / 2) / kNightLevelFull);
+}
+static_assert(withRedAt(kRed, kNightLevelFull) == kRed &&
+              withRedAt(kDarkRed, kNightLevelFull) == kDarkRed);
+static_assert(withRedAt(kDarkRed, kNightLevelMin) < withRedAt(kRed, kNightLevelMin));
+
+// The night scheme at level percent. Always made from kNightColors, so that
+// setting it again never dims it twice.
+ColorTable nightColorsAt(uint32_t level) {
+    ColorTable colors = kNightColors;
+    for (uint32_t& c : colors) c = withRedAt(c, level);
+    return colors;
+}
 
 std::mutex tableLock;
 ColorTable table = kDefaultColors;
@@ -66,6 +95,18 @@
 void setSysColors(const ColorTable& colors) {
     std::lock_guard<std::mutex> g(tableLock);
     table = colors;
+}
+
+// The level the given environment text asks for (nullptr when the variable
+// is unset): a whole number of percent, brought into kNightLevelMin ..
+// kNightLevelFull. Text that is no such number gives the full level.
+uint32_t nightLevelFor(const char* env) {
+    if (!env) return kNightLevelFull;
+    const char* end = env + std::strlen(env);
+    uint32_t level = 0;
+    const auto parsed = std::from_chars(env, end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kNightLevelFull;
+    return std::clamp(level, kNightLevelMin, kNightLevelFull);
 }
 
 bool atLeast25(const std::array<SAFEARRAY*, 1>& sa) { return elements(sa[0]) >= kSystemColors; }
@@ -95,9 +136,11 @@
     });
 }
 
+// The level is read at every call, so a changed one holds from the next
+// call on.
 KOR32FP_API int32_t SetNightColors(void) {
     try {
-        setSysColors(kNightColors);
+        setSysColors(nightColorsAt(nightLevelFor(std::getenv(kNightLevelEnv))));
     } catch (...) {
         return -1;
     }
